Applications started by openURL and launchApplication inherit the full environment of this process. That includes variables meant for this process alone when systemd or the D-Bus daemon started it: the notification socket, the watchdog settings, the socket-activation variables and the D-Bus starter variables. An opened browser or launched application can then take itself for that service, and for example report readiness to a socket that is not its own. Start applications without these variables in both functions. The rest of the environment, including desktop activation tokens, should still be passed on, and this process's own environment must stay untouched.

Both functions hand the environment of this process to what they start. openURL does it openly, because the last argument of posix_spawnp is environ. launchApplication does it by omission: the launch context argument of g_app_info_launch_uris_async is nullptr, and without a context GIO builds the child's environment from the caller's. For most variables this is right, since the application needs PATH, the display, the session bus address and the locale.

Some variables, however, are a message from whoever started this process to this process only. systemd sets NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC, as well as LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES for socket activation. The D-Bus daemon sets DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE for a service that it activates. None of these is true for a browser or for another application. An application that supports sd_notify and finds NOTIFY_SOCKET tries to report its own state on our socket. One that asks for the starter bus is pointed at the bus that started us. The PID variables protect programs that compare them with their own PID, but NOTIFY_SOCKET and the D-Bus pair have no such companion.

This matters here because launchApplication is used when an app intent asks for its containing application to open. A process that runs intents is probably often activated by the bus or by systemd, so that is the situation in which these variables are set.

The simplest idea would be to call unsetenv on the eight names before starting anything. I reject it because it changes this process for good: other code here may still need NOTIFY_SOCKET or the watchdog settings. Changing the environment is also unsafe while other threads read it, and openURL itself starts a thread. So the environment has to be reduced for the child only, and each of the two ways of starting a process already offers a place for that.

For openURL I build a null-terminated vector of pointers, applicationEnvironment, and pass its data to posix_spawnp in place of environ. The vector holds the existing char* entries and copies no strings, which is enough because it only has to live until posix_spawnp returns. For launchApplication I create a GAppLaunchContext and call g_app_launch_context_unsetenv for each name, so GIO keeps doing the launch and only its starting environment differs. Both read the same array, ownStartVariables, so the two functions cannot drift apart.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/user/1000/systemd/notify and LISTEN_FDS=1. Today openURL passes environ, so xdg-open and the handler behind it receive all three entries. With the reduced environment the vector holds the PATH entry and the terminating nullptr, and the child sees PATH alone. launchApplication drops the same two variables through its context. If none of the eight names is set, openURL passes the same entries in the same order as now.

The comparison must be on the whole name, not on a prefix. describesOwnStart cuts the entry at the first equals sign and compares what is before it, so NOTIFY_SOCKET_DIR=/tmp is kept although it begins with NOTIFY_SOCKET. An entry without an equals sign is compared as a whole, because substr with npos as its length takes everything. environ itself can be null, for example after clearenv in glibc, so the loop checks the pointer before it dereferences it; the child then gets an empty environment.

What stays out of the array deserves as much care. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID also reach this process from its launcher, but passing them on can be useful: with the token, the application being opened may raise its window. I leave them alone and say so in the comment, since the next reader might otherwise add them. JOURNAL_STREAM also stays, because it describes the stream behind stdout or stderr, and a child that inherits that stream can still use it correctly.

The rest of the launch keeps its shape. The new context is released beside the cancellable, after the launch has finished or has been given up. As far as I know GIO takes its own reference for a launch that is still pending, as it does for the cancellable, so the early release is safe in the timeout case too. An application activated over D-Bus is started by the bus, so its environment probably does not come from us in either version. posix_spawnp looks xdg-open up on the caller's PATH, so the search is unaffected.

A test should set NOTIFY_SOCKET, DBUS_STARTER_BUS_TYPE and an ordinary variable, then let a stand-in xdg-open and a desktop entry's program write their environment to a file. The first two must be missing from the output and the ordinary one must be present. NOTIFY_SOCKET_DIR is worth including to pin down the whole-name match, and XDG_ACTIVATION_TOKEN to pin down that it passes through to xdg-open. Finally, getenv in the test process must still return NOTIFY_SOCKET after both calls, which guards against someone later choosing unsetenv.

@@ -7,10 +7,50 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace orvel::platform {
+
+namespace {
+
+// Variables by which systemd or the D-Bus daemon addresses the one process it started: this one.
+// They are untrue for an application started from here, which must not take them for its own.
+// Activation tokens (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID) are left out on purpose: passed
+// on, they may let the application raise its window.
+constexpr const char* ownStartVariables[] = {
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether a "NAME=value" entry of the environment is one of the variables above.
+bool describesOwnStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const char* variable : ownStartVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The environment for a started application, null-terminated. The strings are not copied: they
+// remain those of this process's environment, which itself is left as it is.
+std::vector<char*> applicationEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!describesOwnStart(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 bool openURL(std::string_view url) {
     std::string program = "xdg-open";
@@ -18,7 +58,8 @@
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     // No shell: the URL is one argument whatever it holds.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
+    const std::vector<char*> environment = applicationEnvironment();
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return false;
     // Reaped in the background, so that the caller never waits for the handler.
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -48,6 +89,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// A launch context that gives the application the same environment as applicationEnvironment().
+GAppLaunchContext* newLaunchContext() {
+    GAppLaunchContext* launchContext = g_app_launch_context_new();
+    for (const char* variable : ownStartVariables) g_app_launch_context_unsetenv(launchContext, variable);
+    return launchContext;
+}
+
 // Runs the context until the launch has finished or `milliseconds` have passed.
 void runUntilFinished(GMainContext* context, const Launch& launch, guint milliseconds) {
     bool timeUp = false;
@@ -70,8 +118,9 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
+    GAppLaunchContext* launchContext = newLaunchContext();
     auto* launch = new Launch;
-    g_app_info_launch_uris_async(G_APP_INFO(application), nullptr, nullptr, cancellable, launchFinished, launch);
+    g_app_info_launch_uris_async(G_APP_INFO(application), nullptr, launchContext, cancellable, launchFinished, launch);
     runUntilFinished(context, *launch, launchTimeoutMs);
     if (!launch->finished) {
         g_cancellable_cancel(cancellable);
@@ -81,6 +130,7 @@
     // A launch that has not reported back even when cancelled keeps its record: nothing runs
     // this context again, so its report never comes, and the record is not freed under it.
     if (launch->finished) delete launch;
+    g_object_unref(launchContext);
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
